The navigation set-up and the two add benchmarks each spell out the same folder template and trailing-slash path for their scratch files. Keep that knowledge in one place, so layer and direct files cannot drift onto different locations. Folder location, lifetime and timed work stay unchanged.

TPrepared, BM_Add_Layer and BM_Add_Direct each build a QTemporaryDir from QDir::currentPath() plus "/bench_storage_XXXXXX", and each turns it into a file prefix with dir.path().toStdString() + "/". Only TPrepared carries the comment saying that the current directory is used instead of the system's temporary folder. The choice matters for a comparison of durable writes: if one copy were changed and another forgotten, the layer and SQLite could run on different file systems, and the add ratio would compare disks instead of code.

I put the template and the conversion into a small struct, TBenchDir, which owns the QTemporaryDir and has a Path() method. A function returning only the template string would still leave the slash conversion in three places. The slash is easy to lose, because ToDatBase::OpenFile opens path + fileName without inserting a separator. I also considered folding the two add benchmarks into one template, but the layer side needs a TLayerTable between the file and the fill, so that would hide more than it saves.

Lifetime is the point to be careful about. In TPrepared the folder has to stay the first member, so that it is destroyed after direct and layer. In the add benchmarks it has to be declared before f, inside the loop body, so that each iteration still gets a fresh folder and its creation and removal stay where they are relative to the timing. The comment about the current directory moves to the struct, where it covers all three users, and TPrepared keeps a comment about when its folder goes away.

With /work as the current directory and a generated suffix of a1B2c3, the present lines pass /work/bench_storage_a1B2c3/ to TLayerFile, and Path() returns exactly the same string. No new benchmark is needed. A run should still complete all the benchmarks and leave no bench_storage_ folder behind in the current directory.

@@ -260,15 +260,22 @@
   return out;
 }
 
+// A new folder for benchmark files, created under the current directory rather than the
+// system's temporary folder. It is removed when the object is destroyed.
+struct TBenchDir {
+  QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/bench_storage_XXXXXX")};
+  // Ends in a slash, because file names are appended to it directly.
+  std::string Path() const { return dir.path().toStdString() + "/"; }
+};
+
 // One prepared pair of files for the navigation benchmarks.
 struct TPrepared {
-  // Created under the current directory rather than the system's temporary folder. It is removed
-  // when the static TPrepared is destroyed.
-  QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/bench_storage_XXXXXX")};
+  // Declared first, so the folder is removed after both files are closed.
+  TBenchDir dir;
   std::unique_ptr<TLayerFile> layer;
   std::unique_ptr<TDirectFile> direct;
   TPrepared() {
-    const std::string path = dir.path().toStdString() + "/";
+    const std::string path = dir.Path();
     layer = std::make_unique<TLayerFile>(path);
     direct = std::make_unique<TDirectFile>(path);
     // Both generators get the same seed, so the two files hold the same 100,000 records.
@@ -290,8 +297,8 @@
 // creating and closing the file.
 void BM_Add_Layer(benchmark::State& state) {
   for (auto _ : state) {
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_storage_XXXXXX"));
-    TLayerFile f(dir.path().toStdString() + "/");
+    TBenchDir dir;
+    TLayerFile f(dir.Path());
     TLayerTable t(f.driver);
     std::mt19937 rng(1);
     FillLayer(t, rng);
@@ -300,8 +307,8 @@
 
 void BM_Add_Direct(benchmark::State& state) {
   for (auto _ : state) {
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_storage_XXXXXX"));
-    TDirectFile f(dir.path().toStdString() + "/");
+    TBenchDir dir;
+    TDirectFile f(dir.Path());
     std::mt19937 rng(1);
     FillDirect(f, rng);
   }
